Make failures of the fuzzed vector-against-scalar pair-HMM test reproducible. Today the haplotypes generated from a fixed seed can differ between compilers, because the order of the random draws behind an inserted base is left open. A failing pair is also reported with its bases only, although the result depends on the four quality arrays and on the haplotypes computed earlier for the same read. One seed should give the same reads and haplotypes with any conforming compiler, and a reported failure should carry every input needed to rebuild the pair. Cover both with tests.

The fuzz data is meant to be fixed by its seed: `fuzzReads` constructs a `std::mt19937` from `seed` and everything else is drawn from that one generator. The standard fully specifies the sequence of `std::mt19937`, so equal seeds should mean equal reads and haplotypes. That only holds if the draws are also consumed in a fixed order, and in one place they are not.

The place is case 4 of the haplotype edits, which calls `h.insert(gen() % (h.size() + 1), 1, randomBase(gen))`. Two arguments of one call draw from the same generator. C++ does not interleave the evaluation of arguments, but it leaves open which one is evaluated first. One compiler may draw the position and then the letter, and another may do the opposite, and both are correct.

A small example shows the effect. A default-seeded `std::mt19937` starts with 3499211612 and 581869302. Take `h` as "ACGT", so the position is a remainder by 5. If the letter is drawn first, 3499211612 leaves 12 by 40, which is 'A', and 581869302 leaves 2 by 5, so the result is "ACAGT". If the position is drawn first, 3499211612 leaves 2 by 5, and 581869302 leaves 22 by 40, which is 'G', so the result is "ACGGT".

The difference does not stay local either. Both orders consume two numbers, but later edits start from a different string. A substitution or an erasure also takes its position from `h.size()`, so the strings stay different until an edit removes the difference or the family goes back to its base. A mismatch found with one compiler may therefore concern a haplotype that a build with another compiler never computes.

The neighbouring substitution in case 3 has the form `h[...] = randomBase(gen)`, which looks similar but is safe. Since C++17 the right operand of an assignment is sequenced before the left one, so the letter is always drawn first and the index second. The `ends_with` that the file uses puts it at C++20, so this rule applies. The erasure in the default case draws once and has no order to settle.

I therefore fix the insertion to draw the letter first and the position second. This agrees with what the language already guarantees for the substitution next to it. It is also probably the order that a right-to-left compiler produces today, so such a build keeps its present data. A left-to-right compiler gets different haplotypes once, which is unavoidable, because one of the two orders has to give way.

I put the two draws into a small function, `insertRandomBase`, rather than into two local variables inside the `switch`. Locals would need braces around the case, but the stronger reason is testing. The order is the whole point of the fix, and with a function a test can call it directly with a known generator, without steering a whole haplotype family into case 4. The length check against `maxLen` stays at the call, so the upper bound on haplotype length is unchanged.

The second half of the problem is the failure text. It prints `r.bases`, `r.haps[k]` and the two results. That is too little to recompute the pair, because `FuzzRead` also holds `qual`, `ins`, `del` and `gcp`, and they feed the engine for every position. In addition, engines reuse columns from one haplotype to the next, so the same pair computed alone may not show the mismatch.

Take a read "AC" with `qual` values 30 and 12, failing on its second haplotype "ACG" after "ACT". The present text says "AC vs ACG:" and the two numbers. Nothing in it reveals the qualities or that "ACT" was computed before. The new text starts with the pair's number and the two results, then gives "read AC", "qual ?-", the `ins`, `del` and `gcp` lines, and finally "hap ACT" and "hap ACG" in the order of computation.

I write the qualities in the +33 text form, so 30 becomes '?' and 12 becomes '-'. The test utilities already have `phred`, which turns such text back into values, and the data-case loader reads its qualities in the same form. Plain decimal lists would be easier to read for a single value, but they would be several times longer for a 40-base read and would need their own parser. No character at or above 33 in this range is a space, so each value remains one token.

I considered printing only the seed and the pair number, since the data is now reproducible from them. That would still force whoever investigates to run the generator and stop at the right place, and the text would lose its meaning as soon as the generator changes. The complete inputs remain usable afterwards. At most five failures are printed per engine kind because of the `++failures <= 5` condition, so the longer text cannot flood a log.

The comparison itself is not touched. The tolerance, the bit-identity rule and the counters decide exactly as before, and only what follows `ADD_FAILURE()` differs. The file also uses `std::sort` and `std::min` without including `<algorithm>`. That is the same kind of dependence on the toolchain, so I add the header, together with `<sstream>`, which the new test needs for parsing.

The first test pins the draw order. With the default-seeded generator it expects "ACGT" to become "ACAGT", and the next two numbers then to append 'G', giving "ACAGTG". With the draws swapped, the very first expectation fails. After that, a copy of the generator replays each of 200 further insertions in the stated order, and both the string and the generator state must match, so an additional or missing draw is caught as well.

The second test pins the failure text by parsing it back. For every haplotype of 50 fuzzed reads it rebuilds the bases, the four quality arrays and the list of haplotypes, and compares them with the source. It checks that the list ends with the reported haplotype, so neither a missing predecessor nor an extra successor goes unnoticed. Neither test creates an engine, so they do not depend on what the processor supports.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <xmmintrin.h>
 
 using namespace phmmtest;
@@ -23,6 +25,26 @@
   std::vector<std::string> haps;  // in the order they are computed
 };
 
+// Phred values in the +33 text form, which phred() reads back.
+std::string phredText(const std::vector<uint8_t>& values) {
+  std::string text;
+  for (uint8_t q : values) text.push_back(static_cast<char>(q + 33));
+  return text;
+}
+
+// Every input behind the result of haplotype `hap` of a read, one labelled
+// value per line: the read, its qualities, and the haplotypes up to this one in
+// the order they are computed, since an engine may reuse columns of earlier ones.
+std::string pairInputs(const FuzzRead& r, std::size_t hap) {
+  std::string text = "read " + r.bases;
+  text += "\nqual " + phredText(r.qual);
+  text += "\nins " + phredText(r.ins);
+  text += "\ndel " + phredText(r.del);
+  text += "\ngcp " + phredText(r.gcp);
+  for (std::size_t k = 0; k <= hap; ++k) text += "\nhap " + r.haps[k];
+  return text;
+}
+
 char randomBase(std::mt19937& gen) {
   // Mostly ACGT, some N (matches anything) and a lower-case base (matches
   // nothing upper-case).
@@ -34,6 +56,15 @@
   std::string s(static_cast<std::size_t>(len), 'A');
   for (char& c : s) c = randomBase(gen);
   return s;
+}
+
+// Inserts a random base at a random position. The two draws are separate
+// statements: as arguments of one call their order would be the compiler's
+// choice, and a seed would not give the same haplotypes everywhere.
+void insertRandomBase(std::mt19937& gen, std::string& h) {
+  const char c = randomBase(gen);
+  const std::size_t at = gen() % (h.size() + 1);
+  h.insert(at, 1, c);
 }
 
 // Haplotypes that share prefixes and suffixes with each other (edits near
@@ -59,7 +90,7 @@
         if (!h.empty()) h[h.size() - 1 - gen() % std::min<std::size_t>(3, h.size())] = randomBase(gen);
         break;
       case 4:
-        if (static_cast<int>(h.size()) < maxLen) h.insert(gen() % (h.size() + 1), 1, randomBase(gen));
+        if (static_cast<int>(h.size()) < maxLen) insertRandomBase(gen, h);
         break;
       default:
         if (h.size() > 1) h.erase(gen() % h.size(), 1);
@@ -70,6 +101,8 @@
   return haps;
 }
 
+// The arguments alone determine the reads, whatever the compiler: keep the order
+// of the draws from `gen` fixed by the language.
 std::vector<FuzzRead> fuzzReads(int count, uint32_t seed, int maxRead, int maxHap, int hapsPerRead) {
   std::mt19937 gen(seed);
   std::vector<FuzzRead> reads(static_cast<std::size_t>(count));
@@ -110,6 +143,57 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
+
+TEST(PairHMMVectorTest, FuzzedInsertionDrawsTheBaseBeforeThePosition) {
+  // The default-seeded generator starts 3499211612, 581869302, 3890346734,
+  // 3586334585: 'A' (remainder 12 by 40) at 2 (by 5), then 'G' (14 by 40) at 5
+  // (by 6). With the draws swapped, 'G' (22 by 40) would go in at 2 first.
+  std::mt19937 gen;
+  std::string h = "ACGT";
+  insertRandomBase(gen, h);
+  EXPECT_EQ(h, "ACAGT");
+  insertRandomBase(gen, h);
+  EXPECT_EQ(h, "ACAGTG");
+
+  // The same order, and no draw more or less, from many generator states.
+  for (int i = 0; i < 200; ++i) {
+    std::mt19937 replay = gen;
+    const char c = randomBase(replay);
+    const std::size_t at = replay() % (h.size() + 1);
+    const std::string expected = h.substr(0, at) + c + h.substr(at);
+    insertRandomBase(gen, h);
+    ASSERT_EQ(h, expected);
+    ASSERT_TRUE(gen == replay);
+  }
+}
+
+TEST(PairHMMVectorTest, FailureTextHoldsEveryInputOfThePair) {
+  for (const FuzzRead& r : fuzzReads(50, 11, 40, 64, 8)) {
+    for (std::size_t k = 0; k < r.haps.size(); ++k) {
+      std::istringstream in(pairInputs(r, k));
+      FuzzRead back;
+      std::string label, text;
+      while (in >> label >> text) {
+        if (label == "read") back.bases = text;
+        else if (label == "qual") back.qual = phred(text);
+        else if (label == "ins") back.ins = phred(text);
+        else if (label == "del") back.del = phred(text);
+        else if (label == "gcp") back.gcp = phred(text);
+        else if (label == "hap") back.haps.push_back(text);
+        else ADD_FAILURE() << "unknown label " << label;
+      }
+      EXPECT_EQ(back.bases, r.bases);
+      EXPECT_EQ(back.qual, r.qual);
+      EXPECT_EQ(back.ins, r.ins);
+      EXPECT_EQ(back.del, r.del);
+      EXPECT_EQ(back.gcp, r.gcp);
+      // The haplotypes computed so far, ending with the reported one.
+      std::vector<std::string> computed = r.haps;
+      computed.resize(k + 1);
+      EXPECT_EQ(back.haps, computed);
+    }
+  }
+}
 
 // 12,500 reads of 1..40 bases with 8 haplotypes of up to 64 bases each:
 // 100,000 pairs per engine kind.
@@ -151,8 +235,9 @@
             ok = std::fabs(a - b) <= (name[0] == 'd' ? 1e-12 : 1e-5 * std::max(1.0, std::fabs(b) / 10));
           }
           if (!ok && ++failures <= 5)
-            ADD_FAILURE() << r.bases << " vs " << r.haps[k] << ": " << a << " against " << b
-                          << (singleCells ? " (should be bit-identical)" : "");
+            ADD_FAILURE() << "pair " << at << ": " << a << " against " << b
+                          << (singleCells ? " (should be bit-identical)" : "") << "\n"
+                          << pairInputs(r, k);
         }
       }
       EXPECT_EQ(failures, 0u);
